`KANHOST_GUI_ACTIONS` names a single file of actions to play into the main window, so steps that several runs share, such as opening a drawing, have to be copied into each file. A mistyped name is also silent: the window opens and plays nothing.

Let the variable name several files, separated by colons as in `KANHOST_MODULE_PATH`, and play their lines in that order as one run. If any named file cannot be read, opening the window should fail before a window appears, with a reason naming the unreadable files. A value naming one readable file must work as it does today.

Today `kanhost_wx_open` takes the whole value of `KANHOST_GUI_ACTIONS` as one path and passes it to `read_actions`. That function builds a `std::ifstream`, reads lines until `std::getline` fails, and returns what it collected. The resulting list goes straight into a `kanwin::Player`. Nothing in this path treats the value as more than one name, and nothing checks whether the stream opened.

The missing check causes the silent failure. When the file does not exist, the first `std::getline` fails, the loop body never runs, and an empty vector comes back. That looks exactly like an empty actions file. The `Player` is then built with no lines and the open reports success. A scripted run with a wrong name therefore has a window and nothing to drive it, and probably just waits for a person.

Allowing several files makes this worse if I leave it alone, because a list has more names to get wrong. With one bad name in the middle, the remaining files would still play, but against a window in the wrong state, and the failure would show up far from its cause. So I treat the list and the report of unreadable files as one piece of work.

For the separator I take the colon, because `KANHOST_MODULE_PATH` already uses it for its folders, and a user of one variable will expect the same from the other. The alternative is an include line inside the actions files. That would need a word reserved in a syntax that belongs to `Player`, and it could clash with an action that exists there. Splitting the variable leaves the content of the files untouched.

A colon is legal in a file name, so a value such as `run:1.txt` may work today and must keep working. I therefore first try to open the whole value when it contains a colon, and split it only when that fails. A value without a colon is never split. Empty entries, as in `a.txt::b.txt` or a trailing colon, name no file and are skipped. A value made only of colons, when no such file exists, gives no lines, and the `Player` is still created with an empty list, as happens now.

`read_actions` changes to append to a vector given by the caller and to return whether the file could be read. It checks the stream after opening it, and checks `bad()` after the loop. The second check matters for a folder: on Linux it can usually be opened like a file, and the error comes only with the first read. Reaching the end of a file sets the end and fail bits but not the bad bit, so an ordinary file, even an empty one, still counts as read. The removal of a trailing carriage return stays in the loop as it is.

The function that goes through the list collects all the unreadable names before it throws, so a list with two mistakes can be corrected in one go. It throws a `std::runtime_error`, which suits the code already there: `kanhost_wx_open` catches `std::exception` and passes `e.what()` to `tell`. The host gets a null session and the reason through the same buffer as for other failures, so the signature of the entry point does not change.

The place of the reading matters as much as the check. The file is now read at the very end of the open, after the window has been created and the echo has been installed. An exception thrown there would return null to the host while the window, the session and those hooks live on, with no handle left to close them. So I read the actions just before `new Session`, when there is nothing to undo. Building the `Player` stays at the end, because it needs the window.

Take `KANHOST_GUI_ACTIONS=open.txt:zoom.txt`, where `open.txt` has two lines and `zoom.txt` has three, the last without a line end. Under the present code the stream looks for one file called `open.txt:zoom.txt`, does not find it, and the `Player` gets zero lines. Under the new code the value is split into two names and the `Player` gets five lines, the two of `open.txt` first. Since each file is read line by line on its own, a missing final line end never joins the last line of one file to the first line of the next.

Now take `open.txt:missing.txt:gone.txt`, where only the first file exists. Today this again opens a window with nothing to play. With the change `kanhost_wx_open` returns null and the buffer holds "cannot read the files that KANHOST_GUI_ACTIONS names: missing.txt, gone.txt", as far as its size allows. The two lines already taken from `open.txt` are dropped with the local vector. The single wrong name `missing.txt` fails in the same way, which is the one deliberate difference for values without a colon.

A caller notices two things: the list is accepted, and an unreadable file makes the open fail where it used to succeed. An unset or empty variable still means that no `Player` is made. If `Player` reports positions by counting the lines it was given, the count will run through all the files together. That has to be checked, but it does not affect what is played.

Tests should pin down the order of lines across two files, one of them without a final line end, and a readable file whose own name contains a colon. They should also cover a list with two missing names, expecting a null session and both names in the reason, and a folder given as a file. For the failing cases it is worth checking that no top-level window is left, because that is what the early reading is for. A single readable file with CRLF line ends guards today's behaviour.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kanwin {
 
@@ -80,16 +84,54 @@
     why[size - 1] = '\0';
 }
 
-std::vector<std::string> read_actions(const char* path)
-{
-    std::vector<std::string> lines;
+// Appends the lines of one actions file to lines; false when the file cannot be read.
+bool read_actions(const std::string& path, std::vector<std::string>& lines)
+{
     std::ifstream f(path);
+    if (!f)
+        return false;
     for (std::string l; std::getline(f, l);) {
         // A trailing carriage return is dropped, so CRLF files read the same as LF files.
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         lines.push_back(l);
     }
+    // A folder may open like a file; the error then comes with the first read.
+    return !f.bad();
+}
+
+// The files that a ":"-separated list names, in its order; empty entries name none.
+std::vector<std::string> action_files(const std::string& list)
+{
+    std::vector<std::string> files;
+    // A file whose own name has a colon is taken whole.
+    if (list.find(':') == std::string::npos || std::ifstream(list).is_open()) {
+        files.push_back(list);
+        return files;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The lines of every file in the list, one file after the other. Throws when some cannot be
+// read, naming all of those, so that a list with several mistakes is mended at once.
+std::vector<std::string> read_action_list(const std::string& list)
+{
+    std::vector<std::string> lines;
+    std::string unread;
+    for (const std::string& path : action_files(list)) {
+        if (read_actions(path, lines))
+            continue;
+        if (!unread.empty())
+            unread += ", ";
+        unread += path;
+    }
+    if (!unread.empty())
+        throw std::runtime_error("cannot read the files that KANHOST_GUI_ACTIONS names: " + unread);
     return lines;
 }
 
@@ -98,6 +140,10 @@
 } // namespace kanwin
 
 using kanwin::Session;
+
+// KANHOST_GUI_ACTIONS names the files whose lines are played into the window: one file, or
+// several separated by ":" (as the folders of KANHOST_MODULE_PATH are), played in that order as
+// one run. When one of them cannot be read, no window opens and the reason names it.
 
 extern "C" void* kanhost_wx_open(kanforms::Driver* forms, int echo_stdout, char* why, unsigned long why_size)
 {
@@ -110,6 +156,13 @@
         // The PNG handler is added only once; screenshots save through it.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
+        // The actions are read before the session and the window are made: a file that cannot
+        // be read then leaves neither of them behind.
+        const char* actions = std::getenv("KANHOST_GUI_ACTIONS");
+        const bool play = actions && *actions;
+        std::vector<std::string> action_lines;
+        if (play)
+            action_lines = kanwin::read_action_list(actions);
         auto* s = new Session;
         s->echo_stdout = echo_stdout != 0;
         s->window = new kanwin::MainWindow;
@@ -139,9 +192,9 @@
             if (s->window)
                 s->window->echo(t);
         });
-        // When this variable names a file, its lines are played into the window by a Player.
-        if (const char* actions = std::getenv("KANHOST_GUI_ACTIONS"); actions && *actions)
-            s->window->player = std::make_unique<kanwin::Player>(*s->window, kanwin::read_actions(actions));
+        // The lines read above are played into the window by a Player.
+        if (play)
+            s->window->player = std::make_unique<kanwin::Player>(*s->window, std::move(action_lines));
         return s;
     } catch (const std::exception& e) {
         kanwin::tell(why, why_size, e.what());
